A weapon's paired defence clip is found only when the weapon has one filed under the attacker's complete template name. A variant such as "raptor_a_03" therefore gets no defence clip, even though the weapon already has one for "raptor". Content authors have to file the same clip again for each variant.

When a weapon has no clip for the variant itself, the clip of the nearest family name, shortened by underscore-separated endings, should count as present and should play. A variant's own clip still comes first, folder names are never shortened, and the reported template name stays complete.

Today `PairedIndex` makes exactly one search: it passes the category and the attacker string to `GetAnimationIndex` and returns whatever comes back, or -1 without a mixer. `HasPairedClip` compares that result with -1, and `PlayPairedClip` uses the same helper to find the clip that it plays. The attacker string therefore has to match a clip category as it stands, and nothing relates "raptor_a_03" to "raptor".

The attacker string is the template name from `GetTemplateName`, which copies the result of `getXMLTemplate` without changing it. The defence mode stores that name, asks `HasPairedClip` about other weapons under the category "defense", and then plays the pair. A variant without its own clip category is turned down at the first of these questions, so the player has no defence against it with that weapon.

Take a weapon whose mixer has a clip in "defense" and "raptor", at index 12 for example, and an attacker whose template is "raptor_a_03". Under the present lines the only search is for "raptor_a_03". It gives -1, so `HasPairedClip` answers false and `PlayPairedClip` has no clip to play. With the fallback, the searches go on to "raptor_a" and then "raptor", the index is 12, and `HasPairedClip` answers true.

I put the fallback into `PairedIndex`, because both the query and the play call go through it. If only `HasPairedClip` knew about families, the defence would be offered and then fail to start. If only `PlayPairedClip` knew, the clip would never be requested. One shared search keeps the two answers consistent, and no caller has to learn the naming rule or change its arguments.

The other obvious place is `GetTemplateName`, which could return the family name straight away. I reject that because it discards information: a variant with its own clip could no longer be told apart from its family, and any other reader of the name would get a different string. The name stays whole, and I note at that function that the shortening belongs to the clip search.

The order of the searches matters. The complete name is tried first, so wherever a clip is found today, the same call still returns the same result. Only a result of -1 leads to the shorter names. They are tried from the longest to the shortest, so "raptor_a" is preferred to "raptor" for "raptor_a_03". A family clip is thus a substitute and never overrides a more specific one.

Shortening is a small helper that cuts the string at its last underscore and reports whether it could. The cut must lie after the first character of the last path component. For "my_dinos\raptor" the only underscore is in the folder, so the helper refuses and the search does not go on to "my". A template name may probably carry a folder, and a match on half a folder name would be an accident.

The same comparison handles names that begin with the underscore. For "_a" both the start of the component and the cut are at position 0, so the helper returns false and no search for an empty category is made. A doubled underscore is harmless: "raptor__a" becomes "raptor_" and then "raptor". Each successful cut makes the string shorter, so the loop always ends.

A null attacker string needs care, because constructing a `std::string` from a null pointer is undefined. The present code passes such a pointer on to `GetAnimationIndex`, and I keep that first call as it is. The helper then returns its result before any string is built. An empty name also behaves as before, since it contains no underscore and the loop body never runs.

In `PlayPairedClip` the index and description still come from a single call to `PairedIndex` on the weapon's mixer, so both halves of the pair use the same clip even when it was found under a family name. The comment above the function says that the clip is looked up once, which could now be misread, because several names may be tried. I reword it to say that one search serves both sides.

There is one consequence for weapon selection. The defence mode asks weapons in turn whether they have a clip, so a weapon with only the family clip now qualifies, and it is probably taken ahead of a later weapon with the variant's own clip. I accept that, because the question is whether the weapon can defend, and it can. The additional cost is one string and a few searches, and it arises only when the complete name has no clip.

A test should pin down five things with a descriptor that has a clip for "defense" and "raptor". "raptor_a_03" must be found, and it must play the same description as "raptor". Once a clip for "raptor_a" exists, that one must win. "my_dinos\raptor" must not match a clip filed under "my". An unrelated name such as "boar_03" must still answer false from both functions. Finally, `GetTemplateName` must still return the complete variant name.

@@ -2,6 +2,8 @@
 // its camera, the physics world, the animation mixers and the game rules' actor host. What the AI
 // and the network answer stays "none" until they install theirs.
 #include "weapons/WeaponActionHost.h"
+
+#include <string>
 
 #include "actors/Actor.h"
 #include "actors/ActorGameHost.h"
@@ -27,6 +29,13 @@
 // The kinds a strike's ray meets: what a bullet meets.
 constexpr uint32_t kStrikeRayFilter = 8;
 
+// What sets a variant's ending off from its family in a template name ("raptor_a_03" is a variant
+// of "raptor_a", and that one of "raptor").
+constexpr char kVariantMark = '_';
+
+// What ends a folder in a template name.
+constexpr const char* kFolderMarks = "\\/";
+
 // The actor controller of an object. A dynamic_cast of null gives null, so a null object, one that
 // is not controllable, one without a controller and one with another kind of controller all end as
 // null, and callers need to test only the result.
@@ -51,10 +60,33 @@
     return actor ? actor->GetAnimationMixer() : nullptr;
 }
 
-// The clip of the two categories on the mixer; -1 when none.
+// Cuts the last variant ending off a template name, so that the name of its family remains. False,
+// with the name unchanged, when it has no such ending.
+bool CutVariantEnding(std::string& name)
+{
+    const size_t folder = name.find_last_of(kFolderMarks);
+    const size_t start = folder == std::string::npos ? 0 : folder + 1;
+    const size_t cut = name.rfind(kVariantMark);
+    // A mark inside a folder's name is no variant's, and one at the very start of the name would
+    // leave no family.
+    if (cut == std::string::npos || cut <= start) return false;
+    name.resize(cut);
+    return true;
+}
+
+// The clip of the two categories on the mixer; -1 when none. An attacker without a clip of its own
+// gets the one of its nearest family: "raptor_a_03" tries "raptor_a" and then "raptor".
 int32_t PairedIndex(asAnimationMixer* mixer, const char* category, const char* attacker)
 {
-    return mixer ? mixer->GetAnimationIndex(2, category, attacker) : -1;
+    if (!mixer) return -1;
+    // The whole name goes first, so a variant's own clip always wins over its family's.
+    int32_t index = mixer->GetAnimationIndex(2, category, attacker);
+    if (index != -1 || !attacker) return index;
+    std::string family(attacker);
+    while (index == -1 && CutVariantEnding(family)) {
+        index = mixer->GetAnimationIndex(2, category, family.c_str());
+    }
+    return index;
 }
 
 // Takes the -1 of PairedIndex as it comes and answers null for it, so a failed clip search needs
@@ -219,6 +251,8 @@
     return properties ? properties->GetHealth() : 0.0f;
 }
 
+// The whole name, with any variant ending. The clip search shortens it where it has to; cut here,
+// a variant could no longer be given a clip of its own.
 std::string WeaponActionHost::GetTemplateName(BaseObject* attacker)
 {
     auto* actor = dynamic_cast<BaseActor*>(attacker);
@@ -292,14 +326,16 @@
     }
 }
 
+// True as well when only the attacker's family has a clip. PlayPairedClip makes the same search, so
+// it finds the clip that is promised here.
 bool WeaponActionHost::HasPairedClip(wsWeapon& weapon, const char* category, const char* attacker)
 {
     return PairedIndex(weapon.GetAnimationMixer(), category, attacker) != -1;
 }
 
-// Looks the clip up once, on the weapon's mixer, and plays that description's speed and the same
-// blend on both sides, so the pair runs in step. An attacker without a mixer does not stop the
-// hands: they play alone and the answer is still true.
+// One search on the weapon's mixer serves both sides, whether it ends at the attacker's own clip or
+// at its family's. Both play that description's speed and the same blend, so the pair runs in step.
+// An attacker without a mixer does not stop the hands: they play alone and the answer is still true.
 bool WeaponActionHost::PlayPairedClip(wsWeapon& weapon, BaseObject* attacker, const char* category, const char* name,
                                       float blend)
 {
